The double-click check for the output memo proves nothing: that memo holds a single word, which a text edit selects on its own. Make the test fail if either memo stops selecting its whole text on a double click, and keep the Clear check separate.

ClearEmptiesTheInputOnlyAndDoubleClickSelectsAll checks two behaviours, and the second reuses text left by the first. The output memo is set to "kept" so that the test can show that btnClear leaves it alone. The input memo then gets "first line\nsecond line", but the output memo still holds "kept" when the loop double-clicks both viewports at QPoint(5, 5). QPlainTextEdit already selects the word under the pointer on a double click. For the output memo that word is the whole text, so the comparison with toPlainText() holds even if TfrmMain does nothing.

With the present texts and no handling by the window, the input memo would select "first" and fail against its two lines, as it should. The output memo would select "kept", equal to its text, and pass. If the output memo holds "third line\nfourth line" instead, the built-in behaviour selects only "third" and the comparison fails. With the window's selection in place, both lines are selected and the comparison passes once ParagraphSeparator is turned into '\n'.

I could put a longer text in the output memo before btnClear is clicked, but the double-click check would still depend on what the Clear check happens to leave behind. That dependency is how the weak case slipped in. Two tests, each setting its own texts, avoid it, and a failure then names the behaviour that broke. The Clear test keeps its checks and "kept", because one word is enough to show that the output is untouched. TfrmMain declares a separate double-click slot for each memo, so both memos need a text that can expose a missing selection.

Two more details make the double-click test stricter. I check that a memo has no selection before the double click, so the selection compared afterwards must come from the click. I also add the memo's objectName() to the failure message, because both memos go through the same loop and the message should say which one failed. The click position and the comparison stay as they are, and the window itself needs no change.

@@ -243,21 +243,29 @@
             "//- (void)walk:(void (^)(int code))done;\nprocedure walk(done:TInteger_Event);cdecl;\n");
 }
 
-TEST_F(MainFormTest, ClearEmptiesTheInputOnlyAndDoubleClickSelectsAll) {
+TEST_F(MainFormTest, ClearEmptiesTheInputOnly) {
   Form().memODCodeLines->setPlainText("kept");
   Form().btnClear->click();
   EXPECT_EQ(Input(), "");
   // Clear leaves the output memo alone.
   EXPECT_EQ(Output(), "kept");
-
+}
+
+TEST_F(MainFormTest, DoubleClickSelectsTheWholeTextOfEitherMemo) {
+  // A text edit selects the word under the pointer by itself, which would be the whole of a
+  // one-word text. Each memo therefore gets several words on two lines.
   SetInput("first line\nsecond line");
+  Form().memODCodeLines->setPlainText("third line\nfourth line");
   Form().show();
   for (QPlainTextEdit* memo : {Form().memOCCodeLines, Form().memODCodeLines}) {
+    // The selection compared below must come from the double click.
+    EXPECT_FALSE(memo->textCursor().hasSelection()) << memo->objectName().toStdString();
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // selectedText marks line breaks with ParagraphSeparator, so they are turned into '\n' before
     // comparing with the whole text.
     EXPECT_EQ(memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'),
-              memo->toPlainText());
+              memo->toPlainText())
+        << memo->objectName().toStdString();
   }
 }
 
